Scripts that drive the program get its fatal errors only as prose on standard error: "error: …" or "fatal: …" lines, or the parser's usage text. Picking out the message or the status means parsing text meant for people.

Please let a caller set QUVAR_ERROR_FORMAT=json and receive usage errors, a runtime that cannot be created, command failures and running out of memory as one JSON line on standard error: an "error" object with "message" and "status", plus "notes" and "tips" for usage errors. Help and version output, exit statuses and the default text must stay as they are.

Today a failing run ends in one of four ways, and each of them writes only prose. `exit_with_error` prints "error: " followed by the message passed through `escape_control`, then exits with 1. `parse_or_exit` and the two `with_usage(root, bin).exit()` calls let the parser print its own text. A failure to construct the `io_context` prints a "fatal: cannot create the runtime" line, and the `bad_alloc` handler in `main` writes a fixed string. A calling program can rely on the exit status, but for the reason it has to scrape text.

The escaping makes scraping worse than it looks. It is right for a terminal, but it is not a format that a program can reverse: `escape_control` copies a backslash unchanged, so a literal backslash sequence in a file name and an escaped control character can look the same. A JSON string has unambiguous escapes and every script can read it, so a second output form is more useful than tidier prose.

The first decision is how a caller asks for it. The global `--json` option looks like the natural switch, but it has two problems. It is only known after parsing has succeeded, so it cannot govern the parser's own errors, and anyone who passes it now gets text errors that they may already match on. An environment variable is known before the command line is read and changes nothing for a caller who does not set it. The program already takes settings such as `QUVAR_HOME` and `QUVAR_LOG` that way, so I will use `QUVAR_ERROR_FORMAT`.

Only the exact value "json" selects the new form. An unset variable, an empty one or any other value keeps the text. I considered refusing unknown values, but that would add a new way for a run to fail before it does anything, and a caller who misspells the value still gets the familiar text and the same status. A small predicate reads the variable when an error has to be printed, so no state has to be carried through start-up.

The object has to be safe to show as well as easy to parse. The present comment says that messages quote file contents, which must be shown and never obeyed, and the JSON form should keep that promise. `Json` from the output header is nlohmann's type, and its `dump` can restrict the result to ASCII, which turns control characters, DEL and the bidirectional controls into JSON escapes. Its default treatment of invalid UTF-8 is to throw, which would be a poor outcome inside an error path, so I will ask for replacement instead. Compact output with no indentation keeps the object on one line.

Take a command error whose message is the letter a, a line feed and the letter b. The present lines print `error: a\u{a}b` and exit with 1. With the variable set, the new lines print `{"error":{"message":"a\nb","status":1}}`, where the line feed is the ordinary JSON escape, and they also exit with 1. If the message holds a lone 0xff byte, the text form shows `\xff` while the JSON form shows `\ufffd`. That loses the byte's value, but a JSON string cannot carry it, and a readable error matters more here.

Usage errors need a little more than the message. The parser keeps details such as the possible values in `notes` and its suggestions in `tips`, outside `message()`, so a record with the message alone could leave out the useful part. I will put both in the object as arrays, present even when they are empty, so that a reader does not have to test for them. The usage line and the help hint are advice for a person at a prompt, and I leave them out. The status comes from `exit_code()`, which is 2 for these errors.

Not every `ParseError` is an error. Help and version requests arrive as the same type, go to standard output and end with status 0, so they must still print normally whatever the variable says. The help shown for a bare command goes to standard error with status 2, but its content is the help text and not a message, so turning it into JSON would produce a record with little or nothing in it. Both cases are handed to the parser's own `exit()`.

For the parsing itself, `parse_or_exit` prints and exits internally, so it gives no chance to choose another form. `try_parse` returns the same outcome as a value. I will keep `parse_or_exit` for the default path, so that the text behaviour goes through exactly the same call as now, and use `try_parse` only when JSON is wanted. `try_parse` takes the program path as its first element, so an empty `argv` gets "quvar" there, the same fallback that the `program_name` call already uses.

The runtime failure keeps its "fatal: " line by default. In JSON mode it goes through `exit_with_error` with the text "cannot create the runtime: " and the exception's message, so it shares the shape and the status 1. The "fatal" label is dropped there, since the message says the same thing.

Memory exhaustion deserves separate care, because building a JSON tree allocates. If that allocation fails inside `exit_with_error`, nothing has been printed yet, and the `bad_alloc` travels up to the handler in `main`. That handler must not allocate either, so it chooses between two string literals, one of them already in JSON with the keys in the order that `dump` produces. `getenv` and the `string_view` comparison allocate nothing.

A test should run the binary with and without the variable. It should pin a usage error with status 2 and both arrays, a command failure with status 1, and a message with a control character that stays on one line. It should also check that `--help` and `--version` are the same with the variable set, and that an unknown value gives the text form. A command may probably write warnings to standard error before it fails, so a test should look for the line that holds the object and not assume it is the whole stream.

@@ -1,4 +1,5 @@
 // Start-up: logging, the command line, the runtime, the command, the exit status.
+// With QUVAR_ERROR_FORMAT=json the errors reported here are JSON lines on standard error.
 #include <signal.h>
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,11 +26,55 @@
 namespace quvar::cli {
 namespace {
 
+// Whether errors are wanted as JSON. A variable rather than an option: it must be known
+// before the command line is parsed. Any value but "json" keeps the text form.
+bool json_errors() {
+  const char* format = std::getenv("QUVAR_ERROR_FORMAT");
+  return format != nullptr && std::string_view(format) == "json";
+}
+
+// Prints {"error":{"message":...,"status":...}} with the members already in details, on one
+// line. The line is pure ASCII, so a terminal obeys nothing in it; bytes that are not UTF-8
+// become U+FFFD.
+void print_json_error(Json details, const std::string& message, int status) {
+  details["message"] = message;
+  details["status"] = status;
+  Json line = Json::object();
+  line["error"] = std::move(details);
+  const std::string text = line.dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 [[noreturn]] void exit_with_error(const std::string& message) {
   std::fflush(stdout);
-  // Messages quote file contents (labels, subjects, paths): shown, never obeyed.
-  std::fprintf(stderr, "error: %s\n", escape_control(message).c_str());
+  if (json_errors()) {
+    print_json_error(Json::object(), message, 1);
+  } else {
+    // Messages quote file contents (labels, subjects, paths): shown, never obeyed.
+    std::fprintf(stderr, "error: %s\n", escape_control(message).c_str());
+  }
   std::exit(1);
+}
+
+[[noreturn]] void exit_with_usage_error(const ParseError& error) {
+  // Help and version are no errors, and a bare command's help is no message.
+  const bool display = !error.use_stderr() || error.kind() == ErrorKind::HelpWithoutArgs;
+  if (display || !json_errors()) error.exit();
+  Json details = Json::object();
+  details["notes"] = error.notes;
+  details["tips"] = error.tips;
+  print_json_error(std::move(details), error.message(), error.exit_code());
+  std::exit(error.exit_code());
+}
+
+// parse_or_exit(), with its errors in the form asked for.
+Matches parse_command_line(const Command& root, int argc, char** argv) {
+  if (!json_errors()) return parse_or_exit(root, argc, argv);
+  std::vector<std::string> args(argv, argv + argc);
+  if (args.empty()) args.emplace_back("quvar");
+  auto parsed = try_parse(root, args);
+  if (!parsed.ok()) exit_with_usage_error(parsed.error());
+  return std::move(parsed).value();
 }
 
 }  // namespace
@@ -43,18 +90,19 @@
   ::sigaction(SIGPIPE, &on_pipe, nullptr);
 
   const Command root = build_cli_command();
-  Matches matches = parse_or_exit(root, argc, argv);
+  Matches matches = parse_command_line(root, argc, argv);
   const std::string bin = program_name(argc > 0 ? argv[0] : "quvar");
 
   auto command = read_command(matches);
-  if (!command.ok()) std::move(command).error().with_usage(root, bin).exit();
+  if (!command.ok()) exit_with_usage_error(command.error().with_usage(root, bin));
   auto globals = global_options_from_matches(matches);
-  if (!globals.ok()) std::move(globals).error().with_usage(root, bin).exit();
+  if (!globals.ok()) exit_with_usage_error(globals.error().with_usage(root, bin));
 
   std::optional<boost::asio::io_context> io;
   try {
     io.emplace(1);
   } catch (const std::exception& e) {
+    if (json_errors()) exit_with_error(std::string("cannot create the runtime: ") + e.what());
     std::fprintf(stderr, "fatal: cannot create the runtime: %s\n", e.what());
     std::exit(1);
   }
@@ -108,7 +156,11 @@
     quvar::cli::cli_main(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
-    std::fputs("error: out of memory\n", stderr);
+    // Fixed texts: building the JSON line would need memory again.
+    std::fputs(quvar::cli::json_errors()
+                   ? "{\"error\":{\"message\":\"out of memory\",\"status\":1}}\n"
+                   : "error: out of memory\n",
+               stderr);
     return 1;
   }
 }
